The process DPI awareness on Windows is fixed by the number that the host passes to `RZApplication::initHighDPI`. To try another awareness on a machine with blurry or badly sized windows, someone has to rebuild the host.

Let the environment variable `RZ_DPI_AWARENESS` override that number for one run. It should accept `unaware`, `system` and `permonitor` in any letter case, or 0, 1 and 2. An unset, empty or unrecognised value must leave the host's choice in force. Where the current awareness is logged, the log should also report the requested override, or warn that the value is unknown.

`initHighDPI` sets the Qt scaling variable and the rounding policy, and then hands its `awareness` parameter straight to `setProcessDpiAwareness`. Nothing between the parameter and that call can change the value, so the awareness is whatever the host compiled in. The demo host, for example, passes a literal 1. Awareness problems depend on the monitors attached to one particular machine, so the useful experiment is to run the same binary there with a different awareness. Today that experiment needs a new build.

An environment variable suits this because the choice has to be made before the application object exists. `initHighDPI` receives no command line, and a further parameter would mean changing the declaration in the header while still leaving the decision to the host's code. The function already writes one environment variable for Qt, so the environment is an established channel at this stage. I name the variable `RZ_DPI_AWARENESS` and keep the name in one constant, because both the start-up and the log need it.

A small helper, `dpiAwarenessFromEnvironment`, reads the text, trims it and converts it to lower case. It then compares the result with the three names and the three digits. I prefer this to a plain integer conversion such as `qEnvironmentVariableIntValue`. That function returns 0 for text it cannot parse, and 0 is a real awareness, so a typing error would make the process unaware unless the success flag were checked as well. It would also not understand the names, which are easier to remember than the numbers. The helper returns `std::optional<int>`, so "no usable request" stays distinct from 0.

The override belongs in `initHighDPI`, at the point where the host's value is passed on. I could instead read the variable inside `setProcessDpiAwareness`, but that function's job is to deliver a value that has already been chosen. Passing unrecognised text on as some out-of-range number would be wrong too, because the header says that anything outside 0..2 means 1. A mistyped variable would then replace a host's 2 with 1. With `value_or(awareness)`, an unusable variable gives exactly the argument that is passed today, including an argument outside the range.

Take a host that calls `initHighDPI(1)` on a machine where `RZ_DPI_AWARENESS` is `PerMonitor`. The present code ignores the variable and passes 1 to `setProcessDpiAwareness`. With the new code the text becomes `permonitor`, the helper returns 2, and 2 is passed on. If the variable is `3` or `per monitor`, the helper returns an empty optional and the host's 1 is passed, as it is now.

An override that nobody can see afterwards would confuse whoever reads the log, because the reported awareness would no longer match the host's source. `getProcessDpiAwareness` is the natural place to mention it, after the `hasShcoreDpiFunctions` check, so systems where the awareness call has no effect still log nothing there. A recognised value gets an INFO line with the number, and an unrecognised one gets a WARN line with the text as it was typed. The INFO line says what the variable asks for and does not claim that the request took effect, since Windows may refuse it. The awareness queried after it shows the actual state.

Setting a variable to nothing is a common way to switch it off in a script, so an empty value should behave like an unset one. `qEnvironmentVariableIsEmpty` is true in both cases, so neither of them writes an extra line, and a run without the variable logs what it logs today. A value made only of spaces is different: it is not empty, so it produces the warning, and the host's value still applies.

Tests should pin the helper's effect through `initHighDPI` on Windows 8.1 or later, with one process per case, because Windows probably accepts the awareness only once per process. The useful cases are `system`, `PERMONITOR`, `0`, an empty value and an unknown word, each with a host argument that differs from the expected override. A log test should check that the extra line appears only when the variable is non-empty. On other systems, setting the variable should leave the log unchanged.

@@ -1,18 +1,39 @@
 // The high-DPI start-up of RZApplication: decided before the application object exists, from what
 // the operating system says about the screen (RZScreen's system queries), and logged afterwards.
+// The environment variable RZ_DPI_AWARENESS overrides the process DPI awareness that the host asks
+// for, so that another one can be tried on a machine without a new build.
 #include <RZCore/app/RZApplication.h>
 
 #include <RZCore/locale/RZScreen.h>
 #include <RZCore/log/RZBaseLog.h>
 #include <RZCore/platform/RZPlatform.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr char kDpiAwarenessVariable[] = "RZ_DPI_AWARENESS";
+
+// The awareness that the environment asks for: "unaware", "system" or "permonitor" in any letter
+// case, or the matching number 0, 1 or 2. No value when the variable is unset or holds anything
+// else, so that a typing error is never taken for 0.
+std::optional<int> dpiAwarenessFromEnvironment()
+{
+    const QByteArray text = qgetenv(kDpiAwarenessVariable).trimmed().toLower();
+    if (text == "unaware" || text == "0")
+        return 0;
+    if (text == "system" || text == "1")
+        return 1;
+    if (text == "permonitor" || text == "2")
+        return 2;
+    return std::nullopt;
+}
 
 // Shcore's DPI functions exist from Windows 8.1 on; elsewhere the awareness calls return silently.
 bool hasShcoreDpiFunctions()
@@ -46,7 +67,9 @@
     // The policy is set here, before any application object exists, because Qt fixes it when that
     // object is built.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(calculateHighDpiScaleFactorRoundingPolicy());
-    setProcessDpiAwareness(awareness);
+    // A usable value in the environment wins over the host's; otherwise the host's is passed on as
+    // it came.
+    setProcessDpiAwareness(dpiAwarenessFromEnvironment().value_or(awareness));
 }
 
 void RZApplication::setProcessDpiAwareness(int value)
@@ -63,6 +86,16 @@
 {
     if (!hasShcoreDpiFunctions())
         return;
+    // The request comes before the actual state, since Windows may have refused it. An empty
+    // variable counts as unset and logs nothing.
+    if (!qEnvironmentVariableIsEmpty(kDpiAwarenessVariable)) {
+        if (const std::optional<int> requested = dpiAwarenessFromEnvironment()) {
+            RZLOG_INFO("%s asks for process DPI awareness %d", kDpiAwarenessVariable, *requested);
+        } else {
+            const QByteArray text = qgetenv(kDpiAwarenessVariable);
+            RZLOG_WARN("%s ignored, unknown value: %s", kDpiAwarenessVariable, text.constData());
+        }
+    }
     int awareness = 0;
     std::uint64_t lastError = 0;
     // Each of the three outcomes gets one log line. Only a failed call logs at ERROR, together
